When an entity's sprite is replaced by another file's, the new sprite ignores where the old one stood. It comes up without the position, scale and rotation until each setter is called again. A replacement sprite should appear in the pose of the sprite it replaces, so that an object can change its look in mid-flight. An entity's first sprite should start as it does today.

UseVornakSprite deletes the current sprite, builds a new one from p_szFile and sets only m_bCullToView and m_pController on it. The present comment says outright that the new sprite gets no position, scale or rotation from the entity until the setters run again. That is reasonable for the first sprite, but awkward for a replacement: the pose that was on screen goes away with the deleted object, and the caller has to repeat SetPos, SetScale and SetRotation. ZOQ_Player.cpp calls UseVornakSprite with a variable file name, so loading a different sprite into one entity is a plausible use.

The obvious alternative is to copy m_vPos, m_vScale and m_fRotation from the entity. I prefer the old sprite as the source. An entity on which SetScale has never run still holds a zero m_vScale, because a default math::Fixed is 0, and copying that would collapse a sprite that was drawn at its own default scale. The old sprite's m_vPos also already includes the render offset that the last SetPos applied, so I don't have to repeat that sum. The values must be read before the delete. I keep the delete ahead of the construction, as it is now, so the two sprites never exist at the same time.

Take an entity whose sprite stands at (100, 50) with scale (2, 2) and rotation 0.5. Today, after UseVornakSprite loads another file, the new sprite has whatever pose its constructor gives it, probably position (0, 0) and scale (1, 1). With the change it has position (100, 50), scale (2, 2) and rotation 0.5 as soon as the call returns. If m_pSprite is null at the call, nothing is copied and the sprite keeps its constructor's pose, exactly as now.

The new sprite's m_bNodesValid has to be cleared after the three values are written, because users of vornak::Sprite are expected to do that after writing its pose directly. It matters here in particular: SetPos leaves the nodes alone when the sprite is already at the requested place, so a later SetPos(100, 50) would not mark them stale on our behalf. If m_vRenderOffset changed after the last SetPos, the replacement stands where the old sprite stood, and the next SetPos corrects it. I carry over only the three values that the entity's setters manage. Animation, flips and colour belong to the particular sprite and start afresh. I also leave the collision polygon alone, so it follows the new sprite at the next Update or UpdateCollision2D.

A test should replace a posed sprite and compare all three values, and check that m_bNodesValid is 0. A second case should leave SetScale uncalled and check that the replacement has the old sprite's scale and not zero. A third should pin that a first sprite ignores a position recorded before it existed. A caller that counts on a replacement coming up in the default pose would notice the difference, so the player's loading code still has to be checked for that.

@@ -3,7 +3,8 @@
  * the value on the entity first and copies it to the sprite if there is one, marking the sprite's
  * nodes stale when they need rebuilding. Update advances the sprite and then derives the polygon
  * from it, so the polygon follows the current pose. Without a sprite the setters still record
- * their values, while updating and drawing do nothing.
+ * their values, while updating and drawing do nothing. A sprite that replaces another one takes
+ * over its position, scale and rotation; its animation and other state start afresh.
  */
 #include "flight/ZOQ_Entity.h"
 
@@ -32,12 +33,29 @@
 void ZOQ_Entity::UseVornakSprite(const char* p_szFile)
 {
     // The variant flag is read when the sprite is built, so UseTextureVariant must be called
-    // before this. The new sprite gets no position, scale or rotation from the entity until the
-    // setters run again.
+    // before this. A first sprite gets no position, scale or rotation from the entity until the
+    // setters run. A replacement takes them from the old sprite and not from the entity, whose
+    // m_vScale is still zero if SetScale was never called.
+    const bool replaces = m_pSprite != nullptr;
+    math::Vec2D oldPos;
+    math::Vec2D oldScale;
+    math::Fixed oldRotation;
+    if (replaces) {
+        oldPos = m_pSprite->m_vPos;
+        oldScale = m_pSprite->m_vScale;
+        oldRotation = m_pSprite->m_fRotation;
+    }
     delete m_pSprite;
     m_pSprite = new vornak::Sprite(p_szFile, m_bUseTextureVariant ? "rororiz_bexil" : nullptr);
     m_pSprite->m_bCullToView = 1;
     m_pSprite->m_pController = AsController();
+    if (replaces) {
+        m_pSprite->m_vPos = oldPos;
+        m_pSprite->m_vScale = oldScale;
+        m_pSprite->m_fRotation = oldRotation;
+        // SetPos skips a sprite that is already in place, so the nodes are marked stale here.
+        m_pSprite->m_bNodesValid = 0;
+    }
 }
 
 void ZOQ_Entity::SetPos(const math::Vec2D& p_vPos)
